A row in the pipeline tables states which files must be left and which log lines must be written, but not what the header of message 5 looks like afterwards. A wrong attribute bit or a missing mark therefore passes as long as the log line is right. Let a row also state the header it expects, and do so for tracked received mail, the local file request, transit mail, own point-net mail and mail to other zones. Also cover the crash, file-attach and private switches one at a time, and transit mail that needs no cleaning or is already marked.

An `Outcome` holds three lists of file names and one log text. That tells me where a message ended up and what the pipeline said about it, but not what the message carries when it stays in netmail. For a pipeline whose work is largely setting marks and switching attribute bits, that is a real blind spot in the tables.

The transit row with crash, file attach and private shows it best. The message goes in with `InTransit`, `Crash` and `FileAttached`, which is 0x0032. The wanted log has a line for the crash bit, one for the file-attach bit, one for the private bit and then the tracking line. If the pipeline wrote those lines but stored 0x0032 again, the row would still pass, because the file is still called 5.MSG and the log text is the same.

With a header in the row, the same message must come back with `InTransit` and `Private`, 0x0021, and with `Track::Handled` in the marks. A stored 0x0032 then fails the comparison, and so does a mark that was never written. The log says what was announced, and the header says what was done.

I want the expectation to be part of the row and not a second loop beside each table. The row already has the setup and the message next to the result, so a reader can compare the attribute that goes in with the one that comes out. A separate test for each case would repeat the fixture setup that `check` exists to take over.

There are two ways to express it. One is a pair of numbers, attribute and marks, read at their offsets in the file. The other is a whole header built with `MsgFileBuilder`, the type that already describes the incoming message. I take the second. It needs no offsets in `check`, and it also notices a change to a name, the subject, the date or an address that no one asked for. The builder is independent of the production header code, so the comparison does not lean on the code under test.

The new member is a `std::optional<MsgFileBuilder>` with `std::nullopt` as its default, placed last in `Outcome`. Rows that end with the log text keep compiling and keep their meaning. It has to be optional because many outcomes leave no message in netmail at all, and a default builder would mean a header of 190 zero bytes, which is a very definite claim. The type needs `<optional>` among the includes.

In `check` the comparison comes after the log comparison and runs only when the row has a header. It takes as many bytes from the start of message 5 as the expected header has, which is 190, so the text behind the header plays no part. I leave the text out on purpose. Tracking rewrites it and adds a Via line, and in the row with an INTL line the treatment of the line ends would have to be settled separately. The header is what the tables are missing.

The simplest example is the received message with the switch off. It goes in with `Attr::Recd`, 0x0004, and no marks, and its log is the ordinary tracking line in `kTracked`. With the header stated, it must still carry 0x0004 and have gained `Track::Handled`, 0x0001. The local file request works the same way: `FileRequest` and `Local` together are 0x0900, and both bits must survive tracking. These two rows guard against a step that clears a bit it merely looked at.

For the own point net the log is empty, so until now the file name is all that the row states about this outcome. The message goes in addressed to 30000/7. The header I expect has 2448/400 as its destination and `Track::BadDestDone` as its only mark. A whole header pays off here, since attribute and marks alone would miss a message that was marked but never readdressed. I write the route out in that row although `toSysop()` already has it, because the address is the point of the case.

The other-zone row has its destination zone in the INTL line, while the header knows only net and node. After tracking, the header must still say 998/2 and carry `Private` and `Track::Handled`. I build it from `transit()`, which has the same sender and addressee, and set route and attribute to those of the row. Its body stays the last member of the `Case`, after the closing brace of the outcome.

The combined transit row leaves another question open. With three switches on at once, a switch wired to the wrong bit could hide behind its neighbour. So I add a row for each switch alone. With only the file-attach switch, 0x0032 must become 0x0022, so the crash bit stays. With only the private switch I start from `InTransit`, `Crash` and `HoldForPickup`, 0x0222, and expect 0x0223. That one also exercises the high byte of the attribute, which an error in writing only the low byte would damage.

The crash switch alone behaves differently and deserves its own explanation. 0x0032 becomes 0x0030, so the file-attach bit is still there at the end. The comment in the combined row says what follows from that: `markFileAttach` marks the message `Handled`, and there is no tracking line. The new row therefore wants just the crash line in the log, together with the `Handled` mark in the header. Without the header, a message that simply got lost after the cleaning step would look exactly the same.

Two rows cover transit mail with nothing to do. In the first, all three switches are on but the message already has `Private` and neither of the bits to be cleared, so it must give the tracking line alone and keep 0x0021. In the second, the message arrives with `Track::Handled` and no switch is on. It must stay as it is, with an empty log. I leave out the combination of an old mark with active switches, because whether cleaning still applies there would have to be checked in the pipeline first.

As for risk, this touches test expectations and no production behaviour. The existing file and log comparisons stay as they are, so no current check gets weaker. What the tables pin down in addition is the attribute, the marks and the untouched rest of the header for the rows that state one. When such a row fails, the message carries the row's name, as the other comparisons do, and the differing bytes show which field went wrong.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "msgstore/header.h"
 #include "platform/io_fault.h"
@@ -41,6 +42,10 @@
   // The log is compared whole as well, so a step that ran out of turn shows up as an extra or
   // misplaced line even when the files come out right.
   std::string log;                             // log lines, times masked
+  // The whole header of message 5 as it must stand in netmail afterwards, built like the message
+  // itself. A log line only says that a bit was changed; this shows that the file has it so. A row
+  // without it makes no statement about the header.
+  std::optional<MsgFileBuilder> header = std::nullopt;
 };
 
 // One row of a table. setUp may be null for a run with the default configuration, and body stands
@@ -75,6 +80,12 @@
   for (size_t at; (at = log.find("$REC")) != std::string::npos;)
     log.replace(at, 4, d.run.config.recMailDir.str());
   EXPECT_EQ(log, d.logLines()) << c.name;
+  // Compared whole, so a name, date or address that changed without need shows up as well as a
+  // wrong bit. The text after the header is left to the tests that read the full file.
+  if (c.want.header) {
+    const std::string& header = c.want.header->bytes;
+    EXPECT_EQ(header, d.read(5).substr(0, header.size())) << c.name;
+  }
 }
 
 // The line of a message that fell through every step to tracking. Both points are .0 because the
@@ -138,7 +149,11 @@
       {"received without the switch: tracked like any other",
        nullptr,
        toSysop().attribute(Attr::Recd),
-       {{"5.MSG"}, {}, {}, kTracked}},
+       {{"5.MSG"},
+        {},
+        {},
+        kTracked,
+        toSysop().attribute(Attr::Recd).trackFlags(Track::Handled)}},
   };
   for (const Case& c : cases) check(c);
 }
@@ -172,7 +187,13 @@
       {"a local file request stays",
        [](NetmailDir& d) { d.run.config.deleteFileRequests = 1; },
        toSysop().attribute(Attr::FileRequest | Attr::Local),
-       {{"5.MSG"}, {}, {}, kTracked}},
+       {{"5.MSG"},
+        {},
+        {},
+        kTracked,
+        toSysop()
+            .attribute(Attr::FileRequest | Attr::Local)
+            .trackFlags(Track::Handled)}},
       {"transit: crash, file attach and private, one line each",
        [](NetmailDir& d) {
          listTransitEnds(d);
@@ -188,11 +209,81 @@
         {},
         "* --:--:--  del crashbit " + kRoute + "\r\n* --:--:--  del fileattachbit " +
             kRoute + "\r\n* --:--:--  add privatebit " + kRoute + "\r\n" +
-            kTransitTracked}},
+            kTransitTracked,
+        transit()
+            .attribute(Attr::InTransit | Attr::Private)
+            .trackFlags(Track::Handled)}},
       {"transit without the switches: only tracked",
        listTransitEnds,
        transit().attribute(Attr::InTransit | Attr::Crash),
-       {{"5.MSG"}, {}, {}, kTransitTracked}},
+       {{"5.MSG"},
+        {},
+        {},
+        kTransitTracked,
+        transit()
+            .attribute(Attr::InTransit | Attr::Crash)
+            .trackFlags(Track::Handled)}},
+      // Each switch alone, so that one wired to its neighbour's bit cannot hide.
+      {"transit, the crash switch alone: the file attach stays and is marked",
+       [](NetmailDir& d) {
+         listTransitEnds(d);
+         d.run.config.clearCrash = 1;
+       },
+       transit().attribute(Attr::InTransit | Attr::Crash | Attr::FileAttached),
+       // No tracking line: markFileAttach has set the Handled mark before track() is asked.
+       {{"5.MSG"},
+        {},
+        {},
+        "* --:--:--  del crashbit " + kRoute + "\r\n",
+        transit()
+            .attribute(Attr::InTransit | Attr::FileAttached)
+            .trackFlags(Track::Handled)}},
+      {"transit, the file-attach switch alone: the crash bit stays",
+       [](NetmailDir& d) {
+         listTransitEnds(d);
+         d.run.config.clearFileAttach = 1;
+       },
+       transit().attribute(Attr::InTransit | Attr::Crash | Attr::FileAttached),
+       {{"5.MSG"},
+        {},
+        {},
+        "* --:--:--  del fileattachbit " + kRoute + "\r\n" + kTransitTracked,
+        transit()
+            .attribute(Attr::InTransit | Attr::Crash)
+            .trackFlags(Track::Handled)}},
+      {"transit, the private switch alone: nothing is cleared",
+       [](NetmailDir& d) {
+         listTransitEnds(d);
+         d.run.config.setPrivate = 1;
+       },
+       // HoldForPickup lies in the high byte of the attribute, which no switch here concerns.
+       transit().attribute(Attr::InTransit | Attr::Crash | Attr::HoldForPickup),
+       {{"5.MSG"},
+        {},
+        {},
+        "* --:--:--  add privatebit " + kRoute + "\r\n" + kTransitTracked,
+        transit()
+            .attribute(Attr::InTransit | Attr::Crash | Attr::HoldForPickup |
+                       Attr::Private)
+            .trackFlags(Track::Handled)}},
+      {"transit, all bits already as wanted: only tracked",
+       [](NetmailDir& d) {
+         listTransitEnds(d);
+         d.run.config.clearCrash = d.run.config.clearFileAttach =
+             d.run.config.setPrivate = 1;
+       },
+       transit().attribute(Attr::InTransit | Attr::Private),
+       {{"5.MSG"},
+        {},
+        {},
+        kTransitTracked,
+        transit()
+            .attribute(Attr::InTransit | Attr::Private)
+            .trackFlags(Track::Handled)}},
+      {"transit, handled before: left as it is",
+       listTransitEnds,
+       transit().trackFlags(Track::Handled),
+       {{"5.MSG"}, {}, {}, "", transit().trackFlags(Track::Handled)}},
   };
   for (const Case& c : cases) check(c);
 }
@@ -321,14 +412,23 @@
          d.run.config.MainPointnet = 30000;
        },
        toSysop().route(246, 1020, 30000, 7),
-       {{"5.MSG"}, {}, {}, ""}},
+       {{"5.MSG"},
+        {},
+        {},
+        "",
+        toSysop().route(246, 1020, 2448, 400).trackFlags(Track::BadDestDone)}},
       {"other zones pass on to tracking",
        [](NetmailDir& d) { d.run.config.ignoreOtherZones = 1; },
        toSysop().to(z("Eva Weber")).route(246, 1020, 998, 2),
        {{"5.MSG"},
         {},
         {},
-        "+ --:--:--  Hans Muster (2:246/1020.0) to Eva Weber (3:998/2.0)\r\n"},
+        "+ --:--:--  Hans Muster (2:246/1020.0) to Eva Weber (3:998/2.0)\r\n",
+        // transit() has the same two names; route and attribute are those of this row.
+        transit()
+            .route(246, 1020, 998, 2)
+            .attribute(Attr::Private)
+            .trackFlags(Track::Handled)},
        "\x01INTL 3:998/2 2:246/1020\rHi\r"},
   };
   for (const Case& c : cases) check(c);
